When the PDF name typed in the printer set-up is refused, the user only gets a message and has to invent another name. This happens when a file of that name exists, when the name is a folder, and when it cannot be written. Finding a free name can take several rounds of OK and refusal. Where a free numbered name beside the typed one can be found, or the proposed file fits into the typed folder, the message should also offer to fill that name into the field for the user to confirm. The existing answers, message texts and preselected answers stay as they are.

`Pdfname_annehmen` judges the typed PDF name with `Pdfziel_pruefen` and handles four outcomes. A new name is accepted, an existing file leads to a Yes/No question, and a folder or an unusable name leads to a warning with only an Ok button. In every outcome except a new name and a Yes, the function returns false, so the set-up dialog stays open with the refused name still in its field.

That is correct but not helpful. Someone who wants to keep an existing `/tmp/liste.pdf` answers No and has to think of another name. If `/tmp/liste-2.pdf` exists as well, the same question comes back. The program already has a function that can tell whether a name is free, yet the set-up uses it only to judge the typed name.

I want the same message box to offer a usable name as one more answer. Choosing it writes the name into the field and leaves the dialog open. I prefer this to accepting the name at once, because the user should see where the output goes before agreeing. It also means that the next OK runs the ordinary check again, so a file that appears in the meantime is still caught there.

The search for a name belongs in a helper of its own, `Anderer_pdfname`. For an existing or unusable file it starts from the typed name and puts a number before the ending, counting from 2. Each candidate goes through `Pdfziel_pruefen`, and only `Pdfziel::neu` qualifies. The header describes that value as no entry yet, in a folder this user may write, and says that the check opens nothing. A plain existence test with `QFileInfo` would be shorter, but it could offer a name in a folder where the user may not create files.

A folder needs a different start, because a numbered sibling of the folder is not what the user means. Somebody who types a folder most likely wants the output inside it, so the helper takes the file name of `pdf_vorschlag` and places it in that folder. If that file is already there, the numbering applies to it too. The platform code already passes this proposal to `Drucker_einrichten`, so nothing outside this code has to supply more. If the proposal has no file name, there is no offer for a folder.

Take `/tmp/liste.pdf` as an existing regular file that may be overwritten, with `/tmp/liste-2.pdf` also present and `/tmp/liste-3.pdf` free. At present the user gets Yes and No, and No leaves `/tmp/liste.pdf` in the field. With the offer, the third button puts `/tmp/liste-3.pdf` there, and the following OK finds a new name and accepts it without a question.

Take the folder `/tmp/ausgabe` with the proposal `bericht.pdf`. Today the warning says that it is a directory, and Ok is the only answer. In future the extra button fills in `/tmp/ausgabe/bericht.pdf` if that name is free, and otherwise `/tmp/ausgabe/bericht-2.pdf` or the next free number. The proposal's own folder plays no part, since only its file name is used.

The ending needs some care. The helper splits off the last suffix, so that the number lands before `.pdf` and not after it. For a hidden file called just `.pdf`, `completeBaseName()` is empty, and splitting would give the odd name `-2.pdf`. In that case the whole name counts as the stem and the result is `.pdf-2`. A name without a suffix simply gets the number appended.

I considered continuing a number that is already in the name, so that `liste-2.pdf` leads to `liste-3.pdf`. That goes wrong for `bericht-2024.pdf`, where the number is a year and the offer would silently name the next one. Always appending gives `bericht-2024-2.pdf`, which is a little longer but never misleading. The count stops at 99, so a folder without write permission costs a bounded number of checks and ends with no offer at all.

`Nachfrage` gets a flag for the additional button. I use the standard button `QMessageBox::Retry` with its own German caption, because `exec()` then still returns a plain standard-button value that the caller can compare. A custom button would need a look at `clickedButton()` after the box closes, and the function would have to return something other than its present `int`.

The extra button also affects the keyboard. A box with a single Ok button closes on Escape because Qt takes the only button as the escape button. With Ok and Retry together, Qt finds no obvious candidate, and Escape would do nothing. So I set the escape button explicitly: No where the question offers it, Ok otherwise. The same button becomes the default, which keeps No preselected for the overwrite question and makes sure that pressing Enter never picks the new offer by accident.

In `Pdfname_annehmen` three separate `Nachfrage` calls would each need the same handling of the new answer. I would rather let the switch choose only the text and have one call after it, followed by one place that evaluates the answer. The texts themselves are Qt's own and stay word for word. The function now takes the `QLineEdit` itself, since it has to write into it, and it derives the full name with `Dateiname_der_wahl` as the accepted handler does now.

The consent to overwrite must remain tied to Yes. `zugestimmt` is assigned only after that answer, and with the `stat` of the typed file, because the helper uses a `stat` of its own for its candidates. The handler resets `zugestimmt` at each OK, so taking the offered name leaves no permission behind. I assume that Qt's dialog reads the field again when it is accepted, as the handler already relies on that for typed names.

A test should create `liste.pdf` in a temporary folder, press the new button, and expect `liste-2.pdf` in the field with the dialog still open and the old file untouched. A second case should type a folder and expect the proposed file name inside it. A third should check that Escape closes the folder warning and leaves the field alone. It is also worth pinning down that a name in a missing folder brings no extra button, since no candidate there should be judged new.

@@ -26,13 +26,45 @@
   return text;
 }
 
+// A name that PDF output would create anew, offered instead of the refused
+// `datei`: the same name with a number before its ending ("liste-2.pdf"),
+// or, for a folder, the file of `vorschlag` in it, numbered when taken. A
+// number already in the name is kept, it may be a year. Empty when no such
+// name is found.
+QString Anderer_pdfname(const QString& datei, Pdfziel befund, const QString& vorschlag) {
+  QString wunsch = datei;
+  if (befund == Pdfziel::ordner) {
+    const QString dateiname = QFileInfo(vorschlag).fileName();
+    if (dateiname.isEmpty()) return QString();
+    wunsch = QDir(datei).filePath(dateiname);
+  }
+  const QFileInfo info(wunsch);
+  QString endung;
+  if (!info.completeBaseName().isEmpty() && !info.suffix().isEmpty())
+    endung = QLatin1Char('.') + info.suffix();
+  const QString stamm = wunsch.left(wunsch.size() - endung.size());
+  struct stat st {};
+  for (int nr = 1; nr <= 99; ++nr) {
+    QString name = wunsch;
+    if (nr > 1) name = stamm + QLatin1Char('-') + QString::number(nr) + endung;
+    if (Pdfziel_pruefen(name, st) == Pdfziel::neu) return name;
+  }
+  return QString();
+}
+
 // A message of the set-up over its dialog; the file name is shown as it
-// stands, never as markup.
+// stands, never as markup. With `mit_angebot` a further button offers
+// another name; its answer is QMessageBox::Retry.
 int Nachfrage(QPrintDialog& dialog, QMessageBox::Icon art, const QString& text,
-              QMessageBox::StandardButtons knoepfe) {
+              QMessageBox::StandardButtons knoepfe, bool mit_angebot) {
   QMessageBox box(art, dialog.windowTitle(), text, knoepfe, &dialog);
   box.setTextFormat(Qt::PlainText);
-  if (knoepfe & QMessageBox::No) box.setDefaultButton(QMessageBox::No);
+  if (mit_angebot) box.addButton(QMessageBox::Retry)->setText(QStringLiteral("Anderer Name"));
+  // Named outright: beside a further button Qt finds no escape button for Ok.
+  const QMessageBox::StandardButton vorgabe =
+      (knoepfe & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+  box.setDefaultButton(vorgabe);
+  box.setEscapeButton(vorgabe);
   return box.exec();
 }
 
@@ -41,34 +73,43 @@
 // FIFO, before it asks whether to overwrite it. This check stands in for
 // it, with the dialog's own texts: the name is judged as PDF output will
 // judge it, and nothing is opened. The file the user agreed to overwrite
-// goes to `zugestimmt`.
-bool Pdfname_annehmen(QPrintDialog& dialog, const QString& datei,
+// goes to `zugestimmt`. Another name the user takes from the message goes
+// to `feld`, and the dialog stays open on it.
+bool Pdfname_annehmen(QPrintDialog& dialog, QLineEdit& feld, const QString& vorschlag,
                       std::optional<struct stat>& zugestimmt) {
+  const QString datei = Dateiname_der_wahl(feld.text());
   struct stat st {};
-  switch (Pdfziel_pruefen(datei, st)) {
+  const Pdfziel befund = Pdfziel_pruefen(datei, st);
+  QString text;
+  switch (befund) {
     case Pdfziel::neu:
       return true;
     case Pdfziel::vorhanden:
-      if (Nachfrage(dialog, QMessageBox::Question,
-                    QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(datei),
-                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return false;
-      zugestimmt = st;
-      return true;
+      text = QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(datei);
+      break;
     case Pdfziel::ordner:
-      Nachfrage(dialog, QMessageBox::Warning,
-                QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.")
-                    .arg(datei),
-                QMessageBox::Ok);
-      return false;
+      text = QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.")
+                 .arg(datei);
+      break;
     case Pdfziel::unbrauchbar:
+      text = QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.")
+                 .arg(datei);
       break;
   }
-  Nachfrage(dialog, QMessageBox::Warning,
-            QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.")
-                .arg(datei),
-            QMessageBox::Ok);
-  return false;
+  const bool frage = befund == Pdfziel::vorhanden;
+  const QMessageBox::StandardButtons knoepfe =
+      frage ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+  const QString anderer = Anderer_pdfname(datei, befund, vorschlag);
+  const int antwort = Nachfrage(dialog, frage ? QMessageBox::Question : QMessageBox::Warning, text,
+                                knoepfe, !anderer.isEmpty());
+  if (antwort == QMessageBox::Retry) {
+    // The user sees the name first and confirms it with OK.
+    feld.setText(anderer);
+    feld.setFocus();
+  }
+  if (antwort != QMessageBox::Yes) return false;
+  zugestimmt = st;
+  return true;
 }
 
 }  // namespace
@@ -114,8 +155,7 @@
       zugestimmt.reset();
       auto* feld = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
       if (feld && feld->isEnabled()) {
-        if (Pdfname_annehmen(dialog, Dateiname_der_wahl(feld->text()), zugestimmt))
-          dialog.accept();
+        if (Pdfname_annehmen(dialog, *feld, pdf_vorschlag, zugestimmt)) dialog.accept();
       } else if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields")) {
         // A printer of the system: Qt's check, which then opens no file.
         dialog.accept();
